The watcher tests check what comes back only by file id and path, and only for the first save of one document. A return with the wrong cloud folder id or local folder would pass, as would a document whose second save is lost. Extend the tests so they check the ids, name and folder handed back. They should also cover repeated saves (direct and by rename), same-named documents in two folders, a document that outlives a dropped neighbour, and a write that leaves size and last-write time unchanged. These are the cases where a user's edits could go astray.

The returnFile seam in the fixture receives a full ReturnFileInfo, but it keeps only one string made of info.fileId, a space and the path. Every expectation about what a return holds is therefore a comparison of such strings. The folder id, which decides where the upload goes, is dropped at the moment it arrives.

A concrete case shows the gap. The document doc.txt is registered with file id F1 and folder id C1. If the watcher handed it back with folder id C9, returned_ would still contain "F1 " followed by the path, and the saved-document test would pass. Once the whole ReturnFileInfo is recorded and compared, C1 against C9 fails on the folderId line.

The second gap is in the number of saves. The saved-document test ends with one return and a Count of 1. Count shows that the entry is still in the table, but not that a later save is noticed. An entry that is never armed again after its first return would satisfy both checks. The rename test stops at the same point, after a single AwaitReturned(1).

I leave returned_ and its strings as they are, because the existing checks read well with them and none of those checks should loosen. Next to returned_ I add infos_, filled under the same lock in the same callback, so the two vectors always have the same length and order. Replacing the strings altogether would mean rewriting expectations that are already correct, for no gain.

One fixture method does the comparison. It takes the registered infos in the order in which their returns are expected, and it checks fileId, folderId, fileName, localFolder and shareId. I leave size and lastWrite out on purpose. The header says that AddReturnFileInfo sets them and that the file is snapshotted again around a return, but it does not say whether the callback sees the old snapshot or the new one. A test should not settle that by accident.

The repeated-save check depends on stepping the worker correctly. After the first return the worker has to finish its look and begin its next wait, which is the fourth. Only then do I write again. Writing straight after AwaitReturned(1) could race with the new snapshot, because the callback may run before that snapshot is taken. The second save then leads to the fifth wait, and kQuietMs later there must be two returns.

For rename I repeat the same sequence with a new temporary file. The document's inode is replaced on each such save, so a watch tied to the file itself could see the first rename and miss the second. The header says that the folder is watched, so the second rename must arrive like the first.

With a single document, nothing shows that events are matched to the right entry. The sharpest case is the same file name in two folders, since a lookup by name alone would confuse them. I register F1 with folder id C1 in dir_ and F2 with C2 in a second temporary folder, and I save F2 first. The expected record is F2 with the second path, and F1 joins it only after its own save.

The second folder is a fixture member declared before watcher_, not a local variable of the test. Members are destroyed in reverse order, so the watcher is gone before the folder is removed. A local variable would delete the folder while the reader thread is still watching it, and that adds noise which has nothing to do with the case.

The next risk is a folder shared by two entries. When one document is dropped, its folder watch must survive as long as another document needs it. I register the second document 8000 ms after the first, which is twice kQuietMs, and then advance by kKeepMs minus 8000, so the first entry reaches exactly 43200000 ms. Count must then be 1, and a save of the neighbour must still be returned.

The 8000 ms offset is chosen with care. The neighbour is due to be dropped 8000 ms after the first document, while its save becomes quiet after only 4000 ms. An offset of kQuietMs would put both deadlines on the same tick, and the test would then depend on which one the worker handles first. The neighbour's file is also written before anything is registered, so its creation cannot be mistaken for a save.

The last case is the other half of the header's rule: a written file is handed back only if it differs from its snapshot. I write the same five bytes, "first", and put the earlier times back with utimensat, which needs fcntl.h for AT_FDCWD. The close after the write still wakes the worker, but size and last-write time both match the snapshot. After the quiet period nothing may be returned, Count must still be 1, and a real edit afterwards must come back.

Restoring the time is necessary there. Writing equal bytes alone moves the last-write time, and that rightly counts as a change. The restore happens before the clock moves, so the worker cannot judge the file as quiet while the newer time is still in place.

All of these cases rely on the worker beginning one new wait per registration, noted save or timeout. The existing tests already step it in that way, with wait numbers two to five, although I infer from them that registering a second new document wakes it just as the first does. I leave out a second write inside a running quiet period, because it is not certain that such a write begins a new wait, and a test of it would need another way to know that the write has been seen.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
       {
         std::lock_guard<std::mutex> hold(lock_);
         returned_.push_back(info.fileId + L" " + path);
+        infos_.push_back(info);
       }
       changed_.notify_all();
     };
@@ -55,6 +57,20 @@
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait_for(hold, std::chrono::seconds(10), [&] { return returned_.size() >= count; });
     return returned_;
+  }
+  // Compares the returns so far, in their order, with the registrations they belong to: the
+  // ids, the name and the folder. The snapshot fields are the watcher's own business.
+  void ExpectReturnedAs(const std::vector<ReturnFileInfo>& registered) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ASSERT_EQ(registered.size(), infos_.size());
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(registered[i].fileId, infos_[i].fileId);
+      EXPECT_EQ(registered[i].folderId, infos_[i].folderId);
+      EXPECT_EQ(registered[i].fileName, infos_[i].fileName);
+      EXPECT_EQ(registered[i].localFolder, infos_[i].localFolder);
+      EXPECT_EQ(registered[i].shareId, infos_[i].shareId);
+    }
   }
   std::vector<std::wstring> Opened() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -77,6 +93,8 @@
   std::condition_variable changed_;
   std::vector<std::wstring> opened_;
   std::vector<std::wstring> returned_;
+  std::vector<ReturnFileInfo> infos_;  // of the same returns, whole
+  support::TempDir other_;             // a second folder with documents
   std::unique_ptr<CReturnFileWatcher> watcher_;
 };
 
@@ -93,6 +111,16 @@
   clock_.Advance(1);
   EXPECT_EQ(std::vector<std::wstring>{L"F1 " + Path("doc.txt")}, AwaitReturned(1));
   EXPECT_EQ(1u, Watcher().Count());
+  ExpectReturnedAs({Info("doc.txt")});
+
+  // The next save counts from the new snapshot, taken before the worker waits again.
+  ASSERT_TRUE(clock_.AwaitWaits(4));
+  support::WriteFile(dir_.File("doc.txt"), "edited text once more");
+  ASSERT_TRUE(clock_.AwaitWaits(5));
+  clock_.Advance(CReturnFileWatcher::kQuietMs);
+  EXPECT_EQ(std::vector<std::wstring>(2, L"F1 " + Path("doc.txt")), AwaitReturned(2));
+  EXPECT_EQ(1u, Watcher().Count());
+  ExpectReturnedAs({Info("doc.txt"), Info("doc.txt")});
 }
 
 // An editor that saves by writing another file and renaming it over the document.
@@ -103,6 +131,14 @@
   ASSERT_TRUE(clock_.AwaitWaits(3));
   clock_.Advance(CReturnFileWatcher::kQuietMs);
   EXPECT_EQ(std::vector<std::wstring>{L"F1 " + Path("doc.txt")}, AwaitReturned(1));
+
+  // The document is another file now; its folder is still watched.
+  ASSERT_TRUE(clock_.AwaitWaits(4));
+  support::WriteFile(dir_.File(".doc.tmp"), "saved by rename once more");
+  ASSERT_EQ(0, std::rename(dir_.File(".doc.tmp").c_str(), dir_.File("doc.txt").c_str()));
+  ASSERT_TRUE(clock_.AwaitWaits(5));
+  clock_.Advance(CReturnFileWatcher::kQuietMs);
+  EXPECT_EQ(std::vector<std::wstring>(2, L"F1 " + Path("doc.txt")), AwaitReturned(2));
 }
 
 // A document never saved is dropped without a return once kept long enough; one deleted
@@ -120,6 +156,76 @@
   ASSERT_TRUE(clock_.AwaitWaits(5));
   EXPECT_EQ(0u, Watcher().Count());
   EXPECT_TRUE(AwaitReturned(0).empty());
+}
+
+// Dropping a document leaves another one of the same folder watched.
+TEST_F(ReturnFileWatcherTest, DroppedDocumentLeavesItsNeighbourWatched) {
+  // Later by more than the quiet period, so that the neighbour's save is due before its end.
+  constexpr std::uint64_t kLater = 2 * CReturnFileWatcher::kQuietMs;
+  support::WriteFile(dir_.File("other.txt"), "first");
+  Register("doc.txt");
+  clock_.Advance(kLater);
+  ASSERT_TRUE(clock_.AwaitSettled());
+  ASSERT_TRUE(Watcher().AddReturnFileInfo(Info("other.txt", L"F2")));
+  ASSERT_TRUE(clock_.AwaitWaits(3));
+  EXPECT_EQ(2u, Watcher().Count());
+
+  clock_.Advance(CReturnFileWatcher::kKeepMs - kLater);
+  ASSERT_TRUE(clock_.AwaitWaits(4));
+  EXPECT_EQ(1u, Watcher().Count());
+  support::WriteFile(dir_.File("other.txt"), "edited text");
+  ASSERT_TRUE(clock_.AwaitWaits(5));
+  clock_.Advance(CReturnFileWatcher::kQuietMs);
+  EXPECT_EQ(std::vector<std::wstring>{L"F2 " + Path("other.txt")}, AwaitReturned(1));
+  ExpectReturnedAs({Info("other.txt", L"F2")});
+}
+
+// Documents of the same name in two folders: a save hands back the one that was saved, with
+// its own ids and folder.
+TEST_F(ReturnFileWatcherTest, SameNameInTwoFoldersIsToldApart) {
+  support::WriteFile(other_.File("doc.txt"), "first");
+  Register("doc.txt");
+  ReturnFileInfo second = Info("doc.txt", L"F2");
+  second.folderId = L"C2";
+  second.localFolder = plat::FromUtf8(other_.Path());
+  const std::wstring secondPath = plat::FromUtf8(other_.File("doc.txt"));
+  ASSERT_TRUE(Watcher().AddReturnFileInfo(second));
+  ASSERT_TRUE(clock_.AwaitWaits(3));
+  EXPECT_EQ(2u, Watcher().Count());
+  EXPECT_EQ((std::vector<std::wstring>{Path("doc.txt"), secondPath}), Opened());
+
+  support::WriteFile(other_.File("doc.txt"), "edited text");
+  ASSERT_TRUE(clock_.AwaitWaits(4));
+  clock_.Advance(CReturnFileWatcher::kQuietMs);
+  EXPECT_EQ(std::vector<std::wstring>{L"F2 " + secondPath}, AwaitReturned(1));
+
+  ASSERT_TRUE(clock_.AwaitWaits(5));
+  support::WriteFile(dir_.File("doc.txt"), "edited text");
+  ASSERT_TRUE(clock_.AwaitWaits(6));
+  clock_.Advance(CReturnFileWatcher::kQuietMs);
+  EXPECT_EQ((std::vector<std::wstring>{L"F2 " + secondPath, L"F1 " + Path("doc.txt")}), AwaitReturned(2));
+  ExpectReturnedAs({second, Info("doc.txt")});
+}
+
+// A write that leaves the size and the last-write time as they were hands nothing back; the
+// entry stays for a real save.
+TEST_F(ReturnFileWatcherTest, WriteWithoutChangeIsNotReturned) {
+  Register("doc.txt");
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(dir_.File("doc.txt").c_str(), &st));
+  support::WriteFile(dir_.File("doc.txt"), "first");
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, dir_.File("doc.txt").c_str(), times, 0));
+  ASSERT_TRUE(clock_.AwaitWaits(3));
+  clock_.Advance(CReturnFileWatcher::kQuietMs);
+  ASSERT_TRUE(clock_.AwaitWaits(4));
+  EXPECT_TRUE(AwaitReturned(0).empty());
+  EXPECT_EQ(1u, Watcher().Count());
+
+  support::WriteFile(dir_.File("doc.txt"), "edited text");
+  ASSERT_TRUE(clock_.AwaitWaits(5));
+  clock_.Advance(CReturnFileWatcher::kQuietMs);
+  EXPECT_EQ(std::vector<std::wstring>{L"F1 " + Path("doc.txt")}, AwaitReturned(1));
 }
 
 // A second double-click opens the file again and keeps the first registration.
